When one of this fuzz target's expectations fails, the text it prints names only a general rule. "a block counted that may not be" covers four different violations and gives no block, count or transfer state. The two texts about the exported file do not show what the file held. Whoever triages a kept input therefore has to replay it in a debugger to learn the basics. Each failure text should say which condition broke, where it broke with the values involved, and which transfer state the input started from. The checks and the present wordings should stay.

The only text this target shows a person is what it prints when an expectation fails, so that text is its user interface. Three expectations exist. One is about packetCount after a block, and two are about the CSV file that a finished download leaves behind. Each one passes a fixed string to fuzz::fail, which prints it to stderr and aborts. The fuzzer keeps the input, but the printed line is the first thing anyone reads.

The block check is the weakest of the three. Its condition joins four separate violations with "or": the count changed although neither downloadActive nor memLoadActive was set, it changed on a block with a failure status, it changed by something other than one, or it went past logger::kMaxPackets. All four end in "a block counted that may not be". These point at different mistakes in ProcessData, and the text does not tell them apart.

The values are at hand at that moment and are thrown away. The loop knows the block's index, its length, its status and the count on both sides of the call. A bad step also depends on memUsed and packetsExpected, because these probably decide when the reader treats a transfer as complete. Those two are never printed either, although the input sets them only a few lines into the run.

Here is a concrete case. A download is active, memUsed is 100, packetCount is 4 and packetsExpected is 8, and the third block, 64 bytes long and without an error, takes the count to 6. The present lines print only "a block counted that may not be". With the new lines the same words are followed by "the count did not go up by one; block 3 (64 bytes) took packetCount to 6 from download on, memory read off, memUsed 100, packetCount 4, packetsExpected 8". After that comes the state the input started with.

The starting state has to be captured explicitly. ProcessData works on the same atomics that the input fills, so when a later block fails, the link no longer necessarily holds what the input put there. I therefore take a plain copy, a TransferState, right after packetsExpected is assigned, and a second one before each block. The copy before a block also replaces the separate before and accepting variables, since it holds both flags and the count. All of this runs on one thread against a reader that the target calls directly, so plain loads are enough.

The condition itself must not change. I move the four tests into brokenRule, in the same order as in the present expression, and return the matching sentence for the first one that holds, or nullptr when the step is allowed. The function is called only when the count changed, just as the present condition requires first. Every step that fails today fails afterwards, and every step that passes today still passes. When several violations hold at once, the first one is named. That is reasonable, because a block counted with no transfer under way is already wrong, whatever the size of the step.

The two file checks have a similar gap. For a file that could not be read or is empty, readFile probably gives an empty string, and the present text is "an exported file without its header". A file with a slightly wrong header gives exactly the same text. The new text continues with "its 0 bytes begin with" and an empty pair of quotes in the first case, and with the actual first bytes in the second. These are very different findings, and now one line separates them. For an export that stops inside a record, the text shows the size and the last bytes, so the place where the writing stopped can be read directly.

An excerpt needs a bound and needs to be safe to print. I choose 120 bytes because the header with its CR LF is 100 bytes long, and a shorter limit could hide a difference near its end. Bytes outside printable ASCII, and the quote and backslash, appear as \xNN. The line ending matters to both checks, so it has to be seen as \x0D\x0A and must not break the message into several lines. The start of the excerpt from the end of the file is computed with a test for files shorter than the limit, so a file of one byte does not wrap around.

I considered giving fuzz::fail a formatted variant in the shared support header. That would touch every target for the needs of this one, and the state worth printing is specific to this reader. A small failAt here builds the string and hands it to fuzz::fail, so the prefix and the abort stay where they are. Another option is to print the state at the start of every input, but a fuzzer runs far too many inputs for that to be readable.

Cost matters in a fuzz loop as well. In the normal case each block now pays for five atomic loads before the call instead of at most three, and no string is built. The strings that describe a block come into being only on the path that aborts, and a checked export costs one short string with its size. The starting copy is a small struct on the stack, so the rule stated at the end of the function, that nothing an input allocates outlives it, is not affected.

The present wordings stay at the front of each line, followed by a colon and the detail. Anyone who searches for "an export that ends mid-line" in a saved run still finds it. Only something that compares the complete line would notice the difference, and I still have to check that the replay driver does not do that. The comment at the top of the target also gets a short paragraph on what a failure prints, because a reader of such a line will look there first.

Replaying the kept inputs should show that none of them starts to fail, since the conditions are the same as before. The texts themselves are best checked by temporarily making the reader misbehave, for example by counting a block whose status is an error. The line should then say that the block's transfer failed, and name its number counted from 1, its length and both states. The same can be done for the file checks with an export whose last CR LF is cut off.

@@ -5,11 +5,15 @@
 //
 // Input: a flag byte, the three counters, the length text of a memory read, then blocks of a header
 // byte (length, failed transfer) and the block's bytes.
+//
+// A failed expectation prints the rule, where it broke (the block and the state before it, or a piece
+// of the exported file) and the transfer state the input started with.
 #include <climits>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "data/RegionalFormat.h"
 #include "fuzz/FuzzSupport.h"
@@ -27,6 +31,8 @@
 const char* const kLengths[] = {"",   "0",   "64",   "100",         "4096", "524288",   "524289",
                                 "-1", "$40", "0x40", "99999999999", "abc",  "$FFFFFFFF"};
 constexpr size_t kMaxBlocks = 512;
+// How much of an exported file a failure text shows: more than the header line.
+constexpr size_t kExcerptBytes = 120;
 
 int32_t pick(fuzz::Input& in) {
   const uint8_t b = in.byte();
@@ -58,6 +64,57 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A copy of the transfer state, for the failure texts: ProcessData changes the link's own.
+struct TransferState {
+  bool downloadActive;
+  bool memLoadActive;
+  int32_t memUsed;
+  int32_t packetCount;
+  int32_t packetsExpected;
+};
+
+TransferState stateOf(LinkAccess link) {
+  return {link.downloadActive().load(), link.memLoadActive().load(), link.memUsed().load(),
+          link.packetCount().load(), link.packetsExpected().load()};
+}
+
+std::string describe(const TransferState& state) {
+  return std::string("download ") + (state.downloadActive ? "on" : "off") + ", memory read " +
+         (state.memLoadActive ? "on" : "off") + ", memUsed " + std::to_string(state.memUsed) +
+         ", packetCount " + std::to_string(state.packetCount) + ", packetsExpected " +
+         std::to_string(state.packetsExpected);
+}
+
+// Why a block may not have changed the count from `before` to `after`; null when it may.
+const char* brokenRule(const TransferState& before, uint32_t status, int32_t after) {
+  if (!before.downloadActive && !before.memLoadActive) return "no transfer is under way";
+  if (status != 0) return "the block's transfer failed";
+  if (after != before.packetCount + 1) return "the count did not go up by one";
+  if (after > logger::kMaxPackets) return "the count is past the end of the memory";
+  return nullptr;
+}
+
+// At most kExcerptBytes of `text` in quotes, on one line: line ends and other bytes that do not print
+// are shown as \xNN.
+std::string excerpt(const std::string& text, size_t from) {
+  std::string out = "\"";
+  for (const char c : text.substr(from, kExcerptBytes)) {
+    const unsigned b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+[[noreturn]] void failAt(const std::string& rule, const std::string& where, const TransferState& start) {
+  fuzz::fail((rule + ": " + where + "; the input started with " + describe(start)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +127,7 @@
   LinkAccess(f->link).memUsed() = pick(in);
   LinkAccess(f->link).packetCount() = pick(in);
   LinkAccess(f->link).packetsExpected() = pick(in);
+  const TransferState start = stateOf(LinkAccess(f->link));
   LinkAccess(f->link).measurements().clear();
   // Each input starts from an empty memory image and a new reader, as a new link does: what it reads
   // back is its own blocks and zeros, and what it logs does not hang on the inputs before it.
@@ -93,12 +151,16 @@
     buffer.Assign(storage.get(), static_cast<uint32_t>(bytes.size()));
     buffer.bytesToTransfer = buffer.bytesTransferred = static_cast<uint32_t>(bytes.size());
     buffer.status = status;
-    const int32_t before = LinkAccess(f->link).packetCount();
-    const bool accepting = LinkAccess(f->link).downloadActive() || LinkAccess(f->link).memLoadActive();
+    const TransferState before = stateOf(LinkAccess(f->link));
     f->reader->ProcessData(&buffer);
     const int32_t after = LinkAccess(f->link).packetCount();
-    if (after != before && (!accepting || status != 0 || after != before + 1 || after > logger::kMaxPackets))
-      fuzz::fail("a block counted that may not be");
+    const char* const broken = after != before.packetCount ? brokenRule(before, status, after) : nullptr;
+    if (broken != nullptr)
+      failAt("a block counted that may not be",
+             std::string(broken) + "; block " + std::to_string(blocks + 1) + " (" +
+                 std::to_string(bytes.size()) + " bytes) took packetCount to " + std::to_string(after) +
+                 " from " + describe(before),
+             start);
   }
 
   // A download that reports its end has written a whole CSV file.
@@ -106,9 +168,12 @@
       (flags & 12) == 0) {
     const std::string text = readFile(file);
     static const std::string header = std::string(csv::kHeader) + "\r\n";
-    if (text.compare(0, header.size(), header) != 0) fuzz::fail("an exported file without its header");
+    const std::string length = "its " + std::to_string(text.size()) + " bytes";
+    if (text.compare(0, header.size(), header) != 0)
+      failAt("an exported file without its header", length + " begin with " + excerpt(text, 0), start);
+    const size_t tail = text.size() > kExcerptBytes ? text.size() - kExcerptBytes : 0;
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
-      fuzz::fail("an export that ends mid-line");
+      failAt("an export that ends mid-line", length + " end with " + excerpt(text, tail), start);
   }
   // Nothing this input allocated outlives it: an input that leaves more allocated than it freed makes
   // the fuzzer run it again and scan the whole heap for leaks.
